Loading a note's lines in the background can pair the wrong lines with a note. If a sync replaces the listed note with a newer edition while the old one is being read, the older lines end up under the newer note. We want a load to return lines that go with the edition listed when the read finishes, reading again where needed, also when the overtaken read found nothing. A note that keeps being replaced must still finish loading, even if that finally takes a blocking read. Loads of notes that stay as listed must behave as today.

loadSession looks the note up, returns at once if it is unknown or already has its lines, and otherwise suspends while the store's queue reads it. When it resumes, it looks the note up a second time. That second lookup covers two events: the note was deleted, or it got its lines another way. In every other case where the read brought something back, the result goes straight to adoptLines.

There is a third event that these checks do not cover. The note can be replaced in the list by another edition that also has no lines yet. Library offers a reloadFromStore for the notes a sync pull saved, which replaces each of them in the list, and the replacement is probably listed as a header. The second lookup then finds a note without a transcript, as expected, and nothing asks whether it is the same edition that was listed when the read was requested.

The consequence follows from what adoptLines promises: it puts the lines of the loaded copy on the listed note, and the other fields stay as listed. Suppose the note is listed with editedAt 100 from device "desk", and the store's queue reads that edition. Before the coroutine resumes, the list receives the edition with editedAt 200 from device "laptop". Under the present code, found is the header of edition 200, loaded holds the lines of edition 100, and the result is a note with the newer title and summary over the older transcript.

To detect this I need a cheap identity for an edition. Session already carries editedAt and editDeviceId, which together say when and where the note was last edited, so a small Edition struct with those two fields and a defaulted comparison is enough. Comparing snapshot pointers would be simpler, but a listed note may be changed in place or on a copy, so a pointer says little about the edition. Keeping the first snapshot across the suspension would also have a cost, because Library changes a note in place only when nothing else holds it. I therefore record the Edition and release the snapshot before the read starts.

A read counts as current in two cases. In the first, the listed edition is the same before and after the read, which is the ordinary path and ends in the same adoptLines call as today. In the second, the listed edition changed but the loaded copy already is the new edition, because the read reached the store after the new version was saved. In the example, a loaded copy with editedAt 200 from "laptop" is adopted after one read, and a second one would be wasted work.

I considered requiring that the loaded copy always match the listed edition, and I decided against it. A notes edit is saved only 0.8 s after the last keystroke, so the list can be ahead of the store for a while, and if such an edit also moves editedAt, a strict match would reject perfectly good lines. Accepting an unchanged listing keeps today's result there. An edit made during the read may cost another read, which is harmless.

When the read is not current, the coroutine goes round again: it takes the Edition of the note listed now, releases the snapshot and queues another load. In the first example, the second read is requested for edition 200 from "laptop", the listing does not move this time, and the lines of edition 200 are adopted. The caller gets one consistent note, a little later than before.

The repetition needs a bound, because each round depends on nothing replacing the note in the meantime. I set it at three reads on the queue. After the third overtaken read I do not want to adopt doubtful lines or return an empty snapshot for a note that exists, so I fall back to wholeSession. According to its declaration it reads on the calling thread when the note is listed as a header, so no event can replace the listing halfway through. It blocks the window briefly, but only after three consecutive replacements.

The failure branch needs care about order. Today an empty result for a note still listed without lines logs an error and returns an empty snapshot. If the note was replaced meanwhile, that failure concerns the old edition, so the currency check has to come first and lead to another read. When the listing did not change, the same message is logged and the same empty snapshot is returned.

Lifetime is the other point to watch in a loop that suspends. After each co_await the QPointer is checked before any member is used, and the later rounds reach storage_ through self. The snapshot is also released before adoptLines and before wholeSession, so this coroutine is not an extra holder when the library puts the lines on the note. The deletion and already-whole checks run after every read, so a note deleted during the second read still yields an empty snapshot.

A test should replace a listed header with a newer edition while its read is pending and check that the returned note has both the newer fields and the newer lines. A second should let the read itself return the newer edition and expect it to be adopted. A third should replace the note during each of the three reads and expect a whole note all the same. The existing outcomes for an unknown note, a deleted note, a note that is already whole and an unreadable note should be pinned alongside.

@@ -2,7 +2,8 @@
  * Looks notes up by identifier and applies changes to them. The live meeting's snapshot is tried
  * before the library's list, so a change to the live note ends in its crash journal, while a
  * change to a listed note is saved by the library. A listed note may lack its lines, so they are
- * read in before a change runs on it.
+ * read in before a change runs on it. A read on the store's queue is checked against the edition
+ * of the note listed when it returns, so lines read for a replaced edition are not adopted.
  */
 #include "app/NoteUpdates.h"
 
@@ -10,12 +11,35 @@
 #include "app/LiveMeeting.h"
 #include "app/NoteStorage.h"
 #include "app/SessionsWithLive.h"
+#include "core/Date.h"
 #include "core/Log.h"
 #include "sessions/Session.h"
 
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// How many reads on the store's queue loadSession makes for a note that keeps being replaced.
+constexpr int kQueueReads = 3;
+
+// Which version of a note this is: its last edit and the device that made it.
+struct Edition {
+    core::Date editedAt;
+    QString deviceId;
+    friend bool operator==(const Edition&, const Edition&) = default;
+};
+
+Edition editionOf(const sessions::Session& note) { return {note.editedAt, note.editDeviceId}; }
+
+// Whether a read answers for the edition listed now: the listed one did not change since the read
+// was asked for, or the read already met the new one.
+bool readIsCurrent(const std::optional<sessions::Session>& loaded, const Edition& asked, const Edition& listed) {
+    return listed == asked || (loaded && editionOf(*loaded) == listed);
+}
+
+}  // namespace
 
 NoteUpdates::NoteUpdates(Library& library, LiveMeeting& live, NoteStorage& storage, const SessionsWithLive& withLive)
     : library_(library),
@@ -38,21 +62,36 @@
 }
 
 // Answers without touching the store when the note is unknown or already has its lines; otherwise
-// the coroutine is suspended while the store's queue reads.
+// the coroutine is suspended while the store's queue reads, and reads again when another edition of
+// the note was listed meanwhile. After kQueueReads such reads the lines are read on this thread.
 QCoro::Task<SessionSnapshot> NoteUpdates::loadSession(QString id) {
-    if (SessionSnapshot found = findSession(id); !found || found->hasTranscript()) co_return found;
+    SessionSnapshot found = findSession(id);
+    if (!found || found->hasTranscript()) co_return found;
     QPointer<NoteUpdates> self(this);
-    core::SerialQueue::Call<std::optional<sessions::Session>> reading = storage_.load(id);
-    std::optional<sessions::Session> loaded = co_await reading;
-    if (!self) co_return SessionSnapshot();
-    // During the read the note may have been deleted, or have got its lines another way, so it is
-    // looked up again. The loaded copy is adopted only for a note still listed without lines.
-    if (SessionSnapshot found = self->findSession(id); !found || found->hasTranscript()) co_return found;
-    if (!loaded) {
-        core::Log::store().error(QStringLiteral("could not read the transcript of note %1").arg(id));
-        co_return SessionSnapshot();
+    for (int reads = 0; reads < kQueueReads; ++reads) {
+        // Only the edition is kept over the read: a held snapshot would keep the library from
+        // changing the note in place.
+        const Edition asked = editionOf(*found);
+        found.reset();
+        core::SerialQueue::Call<std::optional<sessions::Session>> reading = self->storage_.load(id);
+        std::optional<sessions::Session> loaded = co_await reading;
+        if (!self) co_return SessionSnapshot();
+        // During the read the note may have been deleted, replaced, or have got its lines another
+        // way, so it is looked up again. The loaded copy is adopted only for a note still listed
+        // without lines, and only when it answers for the edition listed now.
+        found = self->findSession(id);
+        if (!found || found->hasTranscript()) co_return found;
+        if (!readIsCurrent(loaded, asked, editionOf(*found))) continue;
+        if (!loaded) {
+            core::Log::store().error(QStringLiteral("could not read the transcript of note %1").arg(id));
+            co_return SessionSnapshot();
+        }
+        found.reset();
+        co_return self->library_.adoptLines(*loaded);
     }
-    co_return self->library_.adoptLines(*loaded);
+    // Replaced during every read: nothing can replace it during a read on this thread.
+    found.reset();
+    co_return self->wholeSession(id);
 }
 
 void NoteUpdates::updateStoredSession(const QString& id, const SessionChange& change) {
